On a scaled screen the turning picture looks coarser than the screen allows. It is turned at its logical size and then stretched, so at a scale of 2 every turned pixel covers four screen pixels, even when the source picture holds finer detail. Small turns that would show on such a screen are also skipped.

Please have the label paint the turned picture at the screen's own resolution, up to four device pixels per shown pixel, whether enabled or disabled, and judge visible turns by the same measure. Size, position and unscaled appearance must stay as they are.

The label paints its picture in three ways, and each one asks `turner_.draw` for a square of `shown_` by `shown_` pixels. `shown_` is a size in the widget's logical coordinates. On a screen with a scale of 1 that equals the number of screen pixels, but on a scaled screen it is smaller than the area that the picture really occupies.

Take a picture with `side_` 400 and `shown_` 200 on a screen with a scale of 2. The present lines sample 200 by 200 pixels into `frame_`, and `painter.drawImage(at.topLeft(), frame_)` then spreads them over 400 by 400 device pixels. Half the detail in each direction is thrown away before the paint, and the turned edges get steps two device pixels wide. The source has exactly the 400 pixels that the screen could show.

The same logical measure sits in `visiblyTurned`. It takes half the diagonal of `shown_` and calls a turn visible once that corner moves by half a pixel. With `shown_` 200 the corner is about 141.4 logical pixels from the centre, so a turn of 0.15 degrees moves it by about 0.37 and counts as invisible. At a scale of 2 the same turn moves the corner by about 0.74 device pixels, which the sharper picture can show. If I sharpen the picture and leave this test alone, the picture moves in coarser steps than it is drawn.

The number I need is therefore the count of device pixels per shown pixel. While painting, the best source is the painter's `deviceTransform()`, because it describes what is really being painted on. That can be a window, a grab, or a render into something with a scale of its own. The widget's `devicePixelRatioF()` would be right for the window but could be wrong for the other targets. `visiblyTurned` has no painter, so there I use the widget's ratio, which is the right guess for the window that the user looks at.

I limit the scale on both sides. Below 1 I keep `shown_`, so a shrunken render still gets the same frame as now and the paint shrinks it. Above 4 I stop, because a printer or a strongly zoomed view could otherwise ask for a very large frame with little gain, and the paint can stretch the rest. If the painter itself rotates or shears, there is no pixel grid to match, so the scale falls back to 1 and the frame has its present size.

With that scale, `paintEvent` computes `pixels` once, right after it creates the painter, and uses it for every draw. At a scale of 1 `pixels` equals `shown_`, so each draw receives the same arguments as today. In the example above it becomes 400, and the source square is sampled one to one.

The held frame needs one more condition. Today it is reused when it is valid, held and of the right opacity, and nothing looks at its size. Once the size depends on the target, a window moved to another screen, or a grab at another scale, could find a frame of the wrong size. Comparing `frame_.width()` with `pixels` is enough, since the frame is square and its picture is already covered by `frameValid_`. It also needs no new member in the class.

For the opaque frame I draw into the rectangle `at` instead of at its top left corner. The label has promised to be opaque, and the background fill leaves `at` out, so the picture must cover exactly that rectangle. Setting a device pixel ratio on `frame_` and keeping the corner form would also work for whole scales. With a fractional scale, however, rounding could make the image slightly larger or smaller than `at`. For instance, `shown_` 101 at a scale of 1.5 gives 151.5, which rounds to 152 pixels, and drawing into `at` absorbs that half pixel.

`directTarget` refuses every scaled image today, through the test for a device pixel ratio of 1.0 and the test for a transform beyond `TxTranslate`. Leaving it so would be correct, but at a scale of 2 the frame now has four times as many pixels to fill and then copy, which is precisely where painting straight into the window helps most. I therefore let it accept a pure scale, provided the transform's two factors, the image's ratio and the scale that the picture is turned for all agree. The last of these matters because the caller writes `pixels` rows of `pixels` values, and any other factor would put them in the wrong place.

Whole-pixel placement has to be checked in device coordinates. For `at` starting at 10 with `shown_` 200, a scale of 2 and an offset of 40, the left edge becomes 60 and the side 400, both whole, so the direct path is taken. With `shown_` 101 at a scale of 1.5 the side is 151.5, so the function returns null and the picture goes through `frame_`. At a scale of 1 the arithmetic reduces to `at` shifted by the offset, which is the present result. The check that the image's rectangle contains the target stays in front of the pointer calculation and now tests the scaled rectangle.

The transparent path, which also serves the disabled label, hands a pixmap to `drawItemPixmap`. A pixmap of 400 pixels without a ratio would be laid out as 400 logical pixels and overflow the label, so it needs a device pixel ratio. I set it to `pixels` divided by `shown_` rather than to the scale, so that the logical size comes out as `shown_` even after rounding. I set it after `generatedIconPixmap`, so the result does not depend on whether a style carries the ratio over. When `pixels` equals `shown_` I skip the call, which keeps the unscaled case as it is and avoids dividing by zero for an empty size.

`turnedPicture()` should keep returning the picture at the shown size. An existing UI test compares it with the image from `updateWheelGraphics(225.0f)`, and it describes the content rather than one particular paint. Nothing here needs to touch it.

A test should render the label into an image with a device pixel ratio of 2, using a source with one-pixel detail and `side_` twice `shown_`. At an angle of 0 the device pixels should then differ within the two by two blocks that are uniform today. The same check on a disabled label should also find the picture in the same logical rectangle. A further render at a ratio of 1, straight after the one at 2, pins down that a held frame of the wrong size is not reused.

The direct path deserves its own comparison. Painting a window at a scale of 2 and grabbing the same label should probably give equal pixels inside the picture, because both draw with the same source, side and angle. For the turn threshold, `shown_` 200 with a step of 0.15 degrees separates the two cases: no repaint is needed at a ratio of 1, while one is needed at a ratio of 2. I still have to check how the test platform sets the ratio, since the widget takes it from its screen.

@@ -9,7 +9,34 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture is turned at the resolution it is painted at, up to this many device pixels
+// per shown pixel; painted larger still (a printer, a zoomed view), the paint stretches it.
+constexpr double kFinestScale = 4.0;
+
+// The device pixels per shown pixel to turn the picture for. Painted smaller than it is
+// shown, it is turned at the shown size and the paint shrinks it.
+double usefulScale(double scale) { return qBound(1.0, scale, kFinestScale); }
+
+// The same for whatever `painter` paints on: the window's image, a grab, a scaled render.
+double scaleOf(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return 1.0; // rotated or sheared by the painter: no pixel grid to match
+    return usefulScale(std::max(toDevice.m11(), toDevice.m22()));
+}
+
+// The side of the turned picture in device pixels.
+int turnedSide(int shown, double scale) { return qRound(shown * scale); }
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+} // namespace
 
 TurningPictureLabel::TurningPictureLabel(QWidget *parent) : ReadingLabel(parent) {}
 
@@ -36,11 +63,12 @@
 }
 
 // A turn shows once a corner of the shown square, the point farthest from the centre,
-// moves by half a pixel; a smaller turn moves nothing in the picture by as much.
+// moves by half a pixel of the screen; a smaller turn moves nothing in the picture by as much.
 bool TurningPictureLabel::visiblyTurned(float from, float to) const
 {
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-    const double farthest = shown_ * 0.70710678118654752; // half the diagonal
+    const double side = shown_ * usefulScale(devicePixelRatioF());
+    const double farthest = side * 0.70710678118654752; // half the diagonal
     return std::fabs(double(to) - double(from)) * kRadiansPerDegree * farthest >= 0.5;
 }
 
@@ -57,9 +85,10 @@
 bool TurningPictureLabel::mayBeOpaque() const { return !picture_.isNull() && isEnabled(); }
 
 // Where a paint of `at` can go straight into the image the painter paints on: the window's
-// backing store, painted at a whole-pixel offset, the paint covering all of `at` (so nothing
-// drawn above it is overwritten) and the image unshared. Null otherwise, as for a grab or a
-// scaled screen, and the picture is painted through a frame of its own.
+// backing store, `at` falling on whole pixels of it at the screen's scale, the paint covering
+// all of `at` (so nothing drawn above it is overwritten) and the image unshared. Null
+// otherwise, as for a grab or a fractional scale that puts an edge of `at` inside a pixel,
+// and the picture is painted through a frame of its own.
 quint32 *TurningPictureLabel::directTarget(QPainter &painter, const QRect &at, const QRegion &painted,
                                            qsizetype &stride)
 {
@@ -69,15 +98,23 @@
         return nullptr;
     auto *image = static_cast<QImage *>(engine->paintDevice());
     if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1.0 || !image->isDetached())
-        return nullptr;
+        || !image->isDetached())
+        return nullptr;
+    // The painter's scale, the image's and the one the picture is turned for must agree:
+    // the caller fills as many pixels as the last one gives.
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx())
-        || toDevice.dy() != std::floor(toDevice.dy()))
+    const double scale = image->devicePixelRatio();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != scale || toDevice.m22() != scale
+        || scaleOf(painter) != scale)
+        return nullptr;
+    const double left = at.left() * scale + toDevice.dx();
+    const double top = at.top() * scale + toDevice.dy();
+    const double side = at.width() * scale; // `at` is square
+    if (!isWhole(left) || !isWhole(top) || !isWhole(side))
         return nullptr;
     if (!QRegion(at).subtracted(painted).isEmpty())
         return nullptr;
-    const QRect onDevice = at.translated(int(toDevice.dx()), int(toDevice.dy()));
+    const QRect onDevice(int(left), int(top), int(side), int(side));
     if (!image->rect().contains(onDevice))
         return nullptr;
     stride = image->bytesPerLine() / 4;
@@ -95,6 +132,10 @@
     target.adjust(margin, margin, -margin, -margin);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     QPainter painter(this);
+    // Turned at the pixels of what is painted on, so a scaled screen shows the picture's own
+    // detail. A frame held from a paint at another scale has another size and is drawn anew.
+    const int pixels = turnedSide(shown_, scaleOf(painter));
+    const bool frameFits = frame_.width() == pixels;
 
     QRgb colour = 0;
     if (testAttribute(Qt::WA_OpaquePaintEvent) && paintsPlainBackground(this, colour)) {
@@ -117,21 +158,22 @@
         qsizetype stride = 0;
         if (quint32 *direct = directTarget(painter, at, event->region(), stride)) {
             // Turned straight into the window's image: no frame of our own to fill and copy.
-            turner_.draw(laidOver_, side_, shown_, degrees_, colour, direct, stride);
+            turner_.draw(laidOver_, side_, pixels, degrees_, colour, direct, stride);
             frameDegrees_ = degrees_;
             frameOpaque_ = true;
             frameValid_ = true;
             frameHeld_ = false;
             return;
         }
-        if (!frameValid_ || !frameOpaque_ || !frameHeld_) {
-            turner_.draw(laidOver_, side_, shown_, degrees_, colour, QImage::Format_RGB32, frame_);
+        if (!frameValid_ || !frameOpaque_ || !frameHeld_ || !frameFits) {
+            turner_.draw(laidOver_, side_, pixels, degrees_, colour, QImage::Format_RGB32, frame_);
             frameDegrees_ = degrees_;
             frameOpaque_ = true;
             frameValid_ = true;
             frameHeld_ = true;
         }
-        painter.drawImage(at.topLeft(), frame_);
+        // Into the whole of `at`, which the background above leaves out, whatever the scale.
+        painter.drawImage(at, frame_);
         return;
     }
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
@@ -141,8 +183,8 @@
     }
 
     // As QLabel paints a pixmap, from the turned picture with its transparency.
-    if (!frameValid_ || frameOpaque_ || !frameHeld_) {
-        turner_.draw(picture_, side_, shown_, degrees_, 0u, QImage::Format_ARGB32_Premultiplied, frame_);
+    if (!frameValid_ || frameOpaque_ || !frameHeld_ || !frameFits) {
+        turner_.draw(picture_, side_, pixels, degrees_, 0u, QImage::Format_ARGB32_Premultiplied, frame_);
         frameDegrees_ = degrees_;
         frameOpaque_ = false;
         frameValid_ = true;
@@ -154,6 +196,10 @@
     option.initFrom(this);
     if (!isEnabled())
         pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    // Laid out at the shown size, however many pixels it holds; set last, so that it does not
+    // rest on the style keeping it.
+    if (pixels != shown_)
+        pixmap.setDevicePixelRatio(double(pixels) / shown_);
     style()->drawItemPixmap(&painter, target, int(align), pixmap);
     // A style sheet gives the background when the label is polished, after it was set up.
     updateOpaque();
